Several checks in the song adjustments and entry tempo tests pass even when the behaviour they describe is broken. Rows are counted as gone without ever being counted as present, out-of-range values are looked at only after reading, and the entry tempo setter is tried with one list in the database and read back only after both of its calls. Make these checks fail when storing, clearing, deleting, limiting or updating goes wrong or reaches a neighbour's data, so that a regression in how songs are played on this machine is caught. The program itself stays as it is.

The fault is in the logic of the tests. Several of them state a rule in their name or comment and then check something that also holds when the rule is broken. I go through each rule, ask which wrong implementation would still pass, and arrange the data so that it no longer does. Nothing here suggests that the operations themselves are wrong, so I expect the sharper checks to pass with the program as it stands.

The clearest case is `defaults_leave_no_row_and_an_unknown_song_stores_nothing`. It stores `SongAdjustments{0.9}` for `s1`, stores the defaults for the same song, and expects a count of 0. The table is also empty if the first call returns true and writes nothing. The count of 0 therefore means "removed" only if the row was there before, and the test never establishes that it was.

The last part of that test has the same hole. It stores adjustments for `s2`, deletes the song, and expects 0 rows. With a setter that returns true without storing, the count is 0 before the delete and 0 after it, so the check passes without any cascade. With a working setter the count goes from 1 to 0, but the test sees only the final 0 and cannot tell the two histories apart.

There is a second weakness in the same lines: only one song has a row at any moment. If storing the defaults emptied the whole table instead of removing one song's row, the count would still be 0. The same goes for the delete. An evening's library has many adjusted songs, so losing the others' settings is the more harmful failure, and a second row is the cheapest way to expose it.

I therefore give `s1` and `s2` different adjustments at the start and expect 2 rows. Clearing `s1` must leave 1 row, with `s1` reading as the defaults and `s2` unchanged. The refused store for `nope` must leave that 1 row alone too. Then `s1` is stored again, `s2` is deleted, and the count must go from 2 to 1 with `s1` still intact. Deleting `s1` as well brings the count to 0, so the old final expectation survives, now with a proven starting point.

To follow the values through a setter that returns true but stores nothing: under the present lines the counts are 0, 0 and 0, which is exactly what is expected, and the test passes. Under the new lines the first count is 0 where 2 is expected, so the test stops there. For a clear that empties the table, the first count is 2, but the next is 0 where 1 is expected.

The range test has a different gap. It compares what `get_song_adjustments` returns, so it cannot say where the limiting happens. The declared contract of `set_song_adjustments` is that it stores the values limited to their ranges. If it wrote a tempo of 3.0 as given and the getter limited it to 1.5, the comparison would pass, while `read_song_adjustments` and readers that join the table through `song_adjustments_columns` could meet the raw 3.0.

So I also look at the row itself. There must be 1 row, and the number of rows with a tempo or gain outside the limits, or with a negative start or fade-in, must be 0. In the example, a stored 3.0 gives 1 where 0 is expected. I bind the limits from `SongAdjustments::MIN_TEMPO` and its companions rather than repeating the numbers in the SQL. Counting offending rows is enough here, since the exact values are already compared through the getter.

In the library part, the loop picks its expectation from each record's own id. If no record has the id `s1`, every record is compared with the defaults, and the check that stored adjustments reach the library never runs. Only the size of 2 stands beside it. `read_library` orders by artist and then title, and the two songs share an artist and use their ids as titles, so I can name the record at each index and state its id and adjustments outright.

The setter part claims that a call reaches only its position, yet it calls `set_entry_tempo` for position 3 and for position 1 before reading anything. Whatever the first call did to position 1 is wiped by the second, which clears it. Position 2 is not looked at afterwards at all. I read the whole list's tempos after each call: first 0.85, 0.0 and 1.2, then 0.0, 0.0 and 1.2. A position the list does not have, here 4, must change 0 rows and leave those values alone.

The same part never tests the list argument either, because the autosaved copy is probably the only list in the database at that point. An update that matched on position alone would still change exactly 1 row and return 1. I save the same entries as a second list and then set position 2 of the working copy to 1.3. A setter that ignored the list would now change 2 rows, and the second list's tempos would differ from those read before the call.

The order matters there. The existing query for `entry_tempo IS NULL` selects by position alone and takes the first row, which becomes ambiguous once two lists have a row at position 1. I leave that query as it is and create the second list after it. For the second list I compare against tempos read just before the call instead of spelling them out, because the point is only that they do not move.

The last test says the library's record replaces the song's adjustments, but it changes and compares only the tempo. A `take_library_fields` that copied the tempo and forgot the start or the gain would pass. I give the library record values that differ in all six fields and compare the whole structure. A second call with the same record must then report no change, although the entry's tempo of 1.1 still differs from the library's 0.0, since that field is not taken.

Two small helpers keep this readable: one counts the rows of `song_adjustments`, the other collects a saved list's entry tempos in position order. Comparing one list of numbers shows an unintended change at any position, which separate comparisons by index do only if none is forgotten. The expected lists need parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas. I leave the case of an end exactly equal to the start alone, since the declaration of `clamped` speaks only of an end before the start.

@@ -37,6 +37,21 @@
         sql(QStringLiteral("INSERT INTO songs (id, title, artist) VALUES (?, ?, 'A')"), {id, id});
         sql(QStringLiteral("INSERT INTO files (id, song_id, local_path) VALUES (?, ?, ?)"),
             {QStringLiteral("f-") + id, id, QStringLiteral("/m/%1.mp3").arg(id)});
+    }
+
+    int adjustment_rows()
+    {
+        return value(QStringLiteral("SELECT count(*) FROM song_adjustments")).toInt();
+    }
+
+    // The own tempo of every entry of a saved list, in position order.
+    QList<double> entry_tempos(const QString &list_id)
+    {
+        const SavedPlaylist list = read_saved_playlist(list_id, true, _db);
+        QList<double> tempos;
+        for (const SongRecord &entry : list.songs)
+            tempos.append(entry.entry_tempo);
+        return tempos;
     }
 
 private slots:
@@ -73,6 +88,16 @@
         QVERIFY(set_song_adjustments(QStringLiteral("s1"), given, _db));
         QCOMPARE(get_song_adjustments(QStringLiteral("s1"), _db), read);
         QCOMPARE(get_song_adjustments(QStringLiteral("s2"), _db), SongAdjustments{});
+        // The row itself holds the limited values, not only what is read from it.
+        QCOMPARE(adjustment_rows(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM song_adjustments "
+                                      "WHERE tempo NOT BETWEEN ? AND ? "
+                                      "OR gain_db NOT BETWEEN ? AND ? "
+                                      "OR start_ms < 0 OR fade_in_ms < 0"),
+                       {SongAdjustments::MIN_TEMPO, SongAdjustments::MAX_TEMPO,
+                        SongAdjustments::MIN_GAIN_DB, SongAdjustments::MAX_GAIN_DB})
+                     .toInt(),
+                 0);
         // "To the end" is stored as no end at all.
         QCOMPARE(value(QStringLiteral("SELECT end_ms IS NULL FROM song_adjustments")).toBool(),
                  read.end_ms == 0);
@@ -80,15 +105,27 @@
 
     void defaults_leave_no_row_and_an_unknown_song_stores_nothing()
     {
-        QVERIFY(set_song_adjustments(QStringLiteral("s1"), SongAdjustments{0.9}, _db));
+        const SongAdjustments slower{0.9};
+        const SongAdjustments quieter{1.0, 0, 0, 0, 0, -4.0};
+        QVERIFY(set_song_adjustments(QStringLiteral("s1"), slower, _db));
+        QVERIFY(set_song_adjustments(QStringLiteral("s2"), quieter, _db));
+        QCOMPARE(adjustment_rows(), 2);
+        // The defaults remove the song's own row and no other.
         QVERIFY(set_song_adjustments(QStringLiteral("s1"), SongAdjustments{}, _db));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM song_adjustments")).toInt(), 0);
-        QVERIFY(!set_song_adjustments(QStringLiteral("nope"), SongAdjustments{0.9}, _db));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM song_adjustments")).toInt(), 0);
-        // A song that goes takes its adjustments with it.
-        QVERIFY(set_song_adjustments(QStringLiteral("s2"), SongAdjustments{0.9}, _db));
+        QCOMPARE(adjustment_rows(), 1);
+        QCOMPARE(get_song_adjustments(QStringLiteral("s1"), _db), SongAdjustments{});
+        QCOMPARE(get_song_adjustments(QStringLiteral("s2"), _db), quieter);
+        QVERIFY(!set_song_adjustments(QStringLiteral("nope"), slower, _db));
+        QCOMPARE(adjustment_rows(), 1);
+        QCOMPARE(get_song_adjustments(QStringLiteral("s2"), _db), quieter);
+        // A song that goes takes its adjustments with it and leaves those of the others.
+        QVERIFY(set_song_adjustments(QStringLiteral("s1"), slower, _db));
+        QCOMPARE(adjustment_rows(), 2);
         sql(QStringLiteral("DELETE FROM songs WHERE id = 's2'"));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM song_adjustments")).toInt(), 0);
+        QCOMPARE(adjustment_rows(), 1);
+        QCOMPARE(get_song_adjustments(QStringLiteral("s1"), _db), slower);
+        sql(QStringLiteral("DELETE FROM songs WHERE id = 's1'"));
+        QCOMPARE(adjustment_rows(), 0);
     }
 
     // The library's records and a saved list's entries carry the song's adjustments; each
@@ -100,9 +137,10 @@
 
         const QList<SongRecord> library = read_library(_db);
         QCOMPARE(library.size(), 2);
-        for (const SongRecord &record : library)
-            QCOMPARE(record.adjustments,
-                     record.id == QStringLiteral("s1") ? stored : SongAdjustments{});
+        QCOMPARE(library[0].id, QStringLiteral("s1"));
+        QCOMPARE(library[0].adjustments, stored);
+        QCOMPARE(library[1].id, QStringLiteral("s2"));
+        QCOMPARE(library[1].adjustments, SongAdjustments{});
 
         const QList<SavedEntry> entries{
             {QStringLiteral("s1"), {}, {}, false, {}, {}, 0.85},
@@ -120,14 +158,25 @@
         QCOMPARE(read.songs[2].adjustments, stored);
 
         // The entry's own setter reaches only its position, and 0 clears it.
-        QCOMPARE(set_entry_tempo(saved.working_copy_id, 3, 1.2, _db), 1);
-        QCOMPARE(set_entry_tempo(saved.working_copy_id, 1, 0.0, _db), 1);
-        const SavedPlaylist changed = read_saved_playlist(saved.working_copy_id, true, _db);
-        QCOMPARE(changed.songs[0].entry_tempo, 0.0);
-        QCOMPARE(changed.songs[2].entry_tempo, 1.2);
+        const QString list_id = saved.working_copy_id;
+        QCOMPARE(set_entry_tempo(list_id, 3, 1.2, _db), 1);
+        QCOMPARE(entry_tempos(list_id), (QList<double>{0.85, 0.0, 1.2}));
+        QCOMPARE(set_entry_tempo(list_id, 1, 0.0, _db), 1);
+        QCOMPARE(entry_tempos(list_id), (QList<double>{0.0, 0.0, 1.2}));
+        QCOMPARE(set_entry_tempo(list_id, 4, 0.9, _db), 0);
+        QCOMPARE(entry_tempos(list_id), (QList<double>{0.0, 0.0, 1.2}));
         QVERIFY(value(QStringLiteral("SELECT entry_tempo IS NULL FROM playlist_songs "
                                      "WHERE position = 1"))
                     .toBool());
+
+        // Another list with rows at the same positions is left alone.
+        const QString other_id =
+            save_new_playlist(QStringLiteral("Other"), QString(), entries, _db);
+        const QList<double> other_tempos = entry_tempos(other_id);
+        QCOMPARE(other_tempos.size(), 3);
+        QCOMPARE(set_entry_tempo(list_id, 2, 1.3, _db), 1);
+        QCOMPARE(entry_tempos(list_id), (QList<double>{0.0, 1.3, 1.2}));
+        QCOMPARE(entry_tempos(other_id), other_tempos);
     }
 
     // The drag payload and a copy of an entry keep both, and the library's newer record of the
@@ -141,10 +190,13 @@
         QCOMPARE(SongRecord::from_json(entry.to_json()), entry);
 
         SongRecord library = entry;
-        library.adjustments.tempo = 0.95;
+        library.adjustments = SongAdjustments{0.95, 2000, 50'000, 500, 0, -1.0};
         library.entry_tempo = 0.0;
         QVERIFY(entry.take_library_fields(library));
-        QCOMPARE(entry.adjustments.tempo, 0.95);
+        QCOMPARE(entry.adjustments, library.adjustments);
+        QCOMPARE(entry.entry_tempo, 1.1);
+        // The entry's own tempo still differs, but that is nothing to take from the library.
+        QVERIFY(!entry.take_library_fields(library));
         QCOMPARE(entry.entry_tempo, 1.1);
     }
 };
